When bands finish out of order, the band pipeline wakes the writing thread for each finished band, even though it can only continue with the next one in order. It also locks the shared state twice around each written band. Cut these needless wake-ups and locks so that wide renders lose less time to coordination. Band order, error reporting and cancellation must stay as they are.

The writer waits on `changed_` until `stopped_` is set or `ready_[slot]` is true for its current band. `finished` calls `notify_all` at the end of each render job, whichever band that job rendered. If the writer waits for a slow band, each other band that completes wakes it, and it has to take `mutex_`, find its own slot still empty and sleep again. The notification is sent while the lock is held, so the woken thread probably also contends for that mutex with the render threads. On top of that, the writer locks once to wait and once more after `write` just to set `ready_[slot]` back to false.

I want `finished` to know which band the writer needs. A member `awaited_`, set under the same lock as the wait, gives it that. The calling thread is the only one that waits, so `finished` needs to notify in three cases: the awaited band has been rendered, a job has failed, or `running_` has dropped to zero. The last case serves the wait for outstanding jobs before the pipeline goes away. A separate condition variable per slot would also avoid the false wake-ups, but it needs more objects and a second way to signal a stop. One number compared under a lock that is already held is simpler.

Clearing the ready flag can move into the wait's critical section. The slot gets its next band only through the `post` that follows `write`, so no renderer can set the flag again while the writer still reads the slot. The flag then means that a finished band has not yet been taken, and its comment has to say so. `fail` can drop its notification too: it runs on the calling thread, which cannot be waiting at that moment. The notification in `finished` must stay under the lock, because the pipeline may be destroyed as soon as the last job releases it.

Take eight slots with bands 0 to 7 in progress, where band 0 finishes last. Today the completions of bands 1 to 7 send seven notifications while `ready_[0]` is still false, and band 0 sends the eighth. With `awaited_` at 0, those seven send none, because `running_` is still at least 1, and band 0 sends the only useful one. If band 3 throws instead while the writer waits for band 0, the error itself triggers a notification, the writer sees `stopped_` and leaves the loop.

The main risk is a lost wake-up, which would show up as a hang. If a band finishes before the writer starts to wait for it, no notification is needed, because the wait checks `ready_[slot]` under the lock before it sleeps. A test should hold band 0 back until the other bands in the slots are done and check that writing stays in order. It should also make a later band throw while the writer waits for an earlier one, and make the writer itself throw while jobs are still running.

@@ -36,8 +36,11 @@
       const std::size_t slot = band % slots_;
       {
         std::unique_lock lock(mutex_);
+        awaited_ = band;
         changed_.wait(lock, [&] { return stopped_ || ready_[slot]; });
         if (stopped_) break;
+        // Taken: no job fills the slot again before it is posted below.
+        ready_[slot] = false;
       }
       try {
         throwIfCancelled(cancel_);
@@ -45,10 +48,6 @@
       } catch (...) {
         fail(std::current_exception());
         break;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        ready_[slot] = false;
       }
       // Band k + slots reuses the slot band k has just left.
       if (band + slots_ < bands_) post(band + slots_);
@@ -90,8 +89,10 @@
     finished(error, band, !stopped && !error);
   }
 
-  // Notifies under the lock: once the last job lets go of it, the caller
-  // may return and the pipeline is gone.
+  // Wakes the calling thread, the only one that ever waits, just when its
+  // wait can be over: the awaited band is ready, a job failed, or no job is
+  // left. Notifies under the lock: once the last job lets go of it, the
+  // caller may return and the pipeline is gone.
   void finished(std::exception_ptr error, std::size_t band, bool rendered) {
     std::lock_guard lock(mutex_);
     if (rendered) ready_[band % slots_] = true;
@@ -100,17 +101,16 @@
       stopped_ = true;
     }
     --running_;
-    changed_.notify_all();
+    const bool awaited = rendered && band == awaited_;
+    if (awaited || error || running_ == 0) changed_.notify_one();
   }
 
-  // Records the first error (if any) and stops the rendering.
+  // Records the first error (if any) and stops the rendering. Runs on the
+  // calling thread, which is not waiting then: there is nobody to notify.
   void fail(std::exception_ptr error) {
-    {
-      std::lock_guard lock(mutex_);
-      if (error && !error_) error_ = error;
-      stopped_ = true;
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (error && !error_) error_ = error;
+    stopped_ = true;
   }
 
   JobRunner& runner_;
@@ -120,8 +120,9 @@
   const std::atomic<bool>* const cancel_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;  // a band finished, or the pipeline stopped
-  std::vector<bool> ready_;          // per slot: holds a finished, unwritten band
+  std::condition_variable changed_;  // the calling thread's wait may be over
+  std::vector<bool> ready_;          // per slot: holds a finished band not yet taken
+  std::size_t awaited_ = 0;          // the band the writer waits for or took last
   std::size_t running_ = 0;          // render jobs posted and not yet ended
   bool stopped_ = false;
   std::exception_ptr error_;
